The payment method is missing from the transaction cards in the history's grid view. The list cards already show it, so someone browsing the grid has to switch views to learn whether a sale was paid in cash or some other way. Show the payment method on the grid cards as well, as a quiet line in the style of the date, and make it work in right-to-left layouts. If a transaction has no method, or the cell is too short for another line, the card should look as it does today. List cards must not change.

The grid card draws the client name, then a clock icon with the date, and then goes straight to the row placed at `bottom`, which starts with the type pill. Nothing between the date and that row reads `TransactionHistoryModel::MethodRole`. The list card does cover the method, since its second row is described as type, payment method and debt. The two layouts of the same delegate therefore give different facts about the same transaction, and the grid is the poorer one.

The model already provides what I need. `MethodRole` sits beside `DateTextRole` and `TypeLabelRole` in the role enum, so this is purely a painting matter and neither the model nor the header has to change. The default grid cell is 280 by 310 pixels, which leaves a large empty band under the date, so the line can go there without moving anything that is already drawn.

I considered a pill, as the list card uses for the method, but I prefer a muted line with an icon. The row at `bottom` already starts with a coloured pill, and a card with a debt gets another one beneath that row. A further pill would compete with those for attention. A line styled like the date reads as secondary information, and it can use the full inner width, so a long method name is elided later than it would be in a capped pill.

The date line is currently written out twice, once in `paintList` and once in `paintGrid`. Each copy builds a 12 px font, makes a 14 by 16 icon rectangle, mirrors that rectangle by hand, paints the icon, and then draws the text 18 px further in. The method would be a third copy of the same steps, and the manual mirroring is easy to forget in a copy. I therefore put those steps into one helper, `detailLine`, which takes the whole line's rectangle, the icon, the value and the colour, and I use it for both dates and for the method.

The date lines must come out exactly as they do now. In the list, the text rectangle starts at `textLeft + 18` and is `titleRect.width() - 18` wide. Passing a line that starts at `textLeft` with the full `titleRect.width()`, and moving its left edge in by 18, gives the same rectangle. The icon keeps its 14 px width and takes its 16 px height from the line. The same arithmetic holds in the grid with `inner.left()` and `inner.width()`. The font is still derived from the painter's font with a pixel size of 12.

The new line starts at `inner.top() + 96`, which is 24 px below the date line's start at `inner.top() + 72`. Both lines are 16 px tall, so there are 8 px of air between them. I use `ui::Icon::payments` for the picture, which already exists in the icon set. It is painted without the mirrored flag, as the clock is, because it is not an arrow or a chevron; only its rectangle moves to the other side in right-to-left layouts.

The cell size can be changed through `setCellSize`, so I cannot assume that there is always room. The position of the lower row depends on the debt: `bottom` is 10 px above the inner bottom edge normally, and 38 px above it when a debt pill is needed. I therefore decide after `bottom` is known, and draw the method only if the line ends more than 18 px above that centre. This leaves space for the upper half of the type pill. A method that is an empty string is skipped too, because an icon with no text beside it tells the user nothing.

Take an inner rectangle with its top at 20 and a height of 270, so `inner.bottom()` is 289. Today the date line covers 92 to 107, and nothing follows it until the row centred at 279. With the change, a method such as "Cash" is drawn from 116 to 131, because 131 is below 261. If the same card has a debt, `bottom` is 251 and the limit becomes 233, so the method is still drawn.

With a height of 150 instead, `inner.bottom()` is 169. Without a debt, `bottom` is 159 and the limit is 141, so the line ending at 131 still fits. With a debt, `bottom` drops to 131 and the limit to 113, so the method is left out and the card looks as it does now. I would rather lose the secondary line there than let it run into the type and the amount.

A test can paint the grid delegate into an image from a small model. It should pin down that two different methods give different pictures in a default-sized cell, in both layout directions, and that they give identical pictures in a cell too short for the line. It is also worth checking that an empty method leaves the band under the date blank. For the list card, a comparison of the date line before and after the move to `detailLine` would confirm that the shared helper changes nothing there.

@@ -4,6 +4,8 @@
  * shown comes from TransactionHistoryModel roles. Colours come from typeColor, the fixed constants
  * and the current AppTheme. Rectangles are laid out in left-to-right coordinates inside the card
  * and mirrored with QStyle::visualRect at paint time when the option's direction is right-to-left.
+ * Both card layouts show the payment method: the list as a pill, the grid as a line under the date
+ * when the cell is tall enough for it.
  */
 #include "features/transaction/widgets/transaction_history_delegates.h"
 
@@ -106,6 +108,25 @@
     // Text is vertically centred and elided to the mirrored rectangle's width.
     p.drawText(shown, int(a | Qt::AlignVCenter), fm.elidedText(value, Qt::ElideRight, shown.width()));
     p.restore();
+}
+
+// The height of a line drawn by detailLine.
+constexpr int kDetailHeight = 16;
+
+// Draws one line of small print: a 14 px icon at the leading edge of `line` and the value after
+// it, both in the same colour.
+void detailLine(QPainter& p, const QRect& card, const QRect& line, ui::Icon icon, const QString& value,
+                const QColor& color, bool rtl)
+{
+    QFont small = p.font();
+    small.setPixelSize(12);
+    const QRect iconRect(line.left(), line.top(), 14, line.height());
+    // The icon rectangle is mirrored here because paintIcon is given the final rectangle and no
+    // direction.
+    const QRect iconShown = QStyle::visualRect(rtl ? Qt::RightToLeft : Qt::LeftToRight, card, iconRect);
+    ui::paintIcon(p, icon, QRectF(iconShown), color);
+    // The value starts 4 px after the icon and takes the rest of the line.
+    text(p, card, line.adjusted(18, 0, 0, 0), value, small, color, rtl);
 }
 
 }  // namespace
@@ -171,15 +192,8 @@
              .arg(index.data(TransactionHistoryModel::IdRole).toLongLong())
              .arg(index.data(TransactionHistoryModel::ClientNameRole).toString()),
          title, ink, rtl);
-    QFont small = p.font();
-    small.setPixelSize(12);
-    const QRect clock(textLeft, inner.top() + 24, 14, 16);
-    // The clock rectangle is mirrored here because paintIcon is given the final rectangle and no
-    // direction.
-    const QRect clockShown = QStyle::visualRect(rtl ? Qt::RightToLeft : Qt::LeftToRight, card, clock);
-    ui::paintIcon(p, ui::Icon::history, QRectF(clockShown), muted);
-    text(p, card, QRect(textLeft + 18, inner.top() + 24, titleRect.width() - 18, 16),
-         index.data(TransactionHistoryModel::DateTextRole).toString(), small, muted, rtl);
+    detailLine(p, card, QRect(textLeft, inner.top() + 24, titleRect.width(), kDetailHeight), ui::Icon::history,
+               index.data(TransactionHistoryModel::DateTextRole).toString(), muted, rtl);
 
     // Second row: type, payment method, and the debt when one is left.
     const int y = inner.bottom() - 12;
@@ -207,18 +221,19 @@
     body.setPixelSize(14);
     text(p, card, QRect(inner.left(), inner.top() + 46, inner.width(), 20),
          index.data(TransactionHistoryModel::ClientNameRole).toString(), body, ink, rtl);
-    QFont small = p.font();
-    small.setPixelSize(12);
-    const QRect clock(inner.left(), inner.top() + 72, 14, 16);
-    ui::paintIcon(p, ui::Icon::history, QRectF(QStyle::visualRect(rtl ? Qt::RightToLeft : Qt::LeftToRight, card, clock)),
-                  muted);
-    text(p, card, QRect(inner.left() + 18, inner.top() + 72, inner.width() - 18, 16),
-         index.data(TransactionHistoryModel::DateTextRole).toString(), small, muted, rtl);
+    detailLine(p, card, QRect(inner.left(), inner.top() + 72, inner.width(), kDetailHeight), ui::Icon::history,
+               index.data(TransactionHistoryModel::DateTextRole).toString(), muted, rtl);
 
     const bool inDebt = index.data(TransactionHistoryModel::DebtRole).toDouble() > 0;
     // When a debt pill is needed at the bottom, the type and amount row moves up 28 px to make
     // room.
     const int bottom = inDebt ? inner.bottom() - 38 : inner.bottom() - 10;
+    // The payment method goes under the date. It is left out when there is none, or when the cell
+    // is too short to keep the line clear of the type and amount row, which is centred on `bottom`.
+    const QString method = index.data(TransactionHistoryModel::MethodRole).toString();
+    const QRect methodLine(inner.left(), inner.top() + 96, inner.width(), kDetailHeight);
+    if (!method.isEmpty() && methodLine.bottom() < bottom - 18)
+        detailLine(p, card, methodLine, ui::Icon::payments, method, muted, rtl);
     const QRect type = pill(p, card, QPoint(inner.left(), bottom),
                             index.data(TransactionHistoryModel::TypeLabelRole).toString(),
                             historyui::typeColor(index.data(TransactionHistoryModel::TypeRole).toString()), rtl, false,
